The pane benchmark gives one time per case. When the pane comes out slower than the single insert, that figure does not say whether the cost lies in taking the lines, in flushing the batch into the document, or in the event handling afterwards. Please have each case also show, beside its time, the average seconds per iteration spent adding the text and handling events, and for the pane case the flush as a separate figure. The existing time must still cover the whole section, because the ratio is built on it.

Each of the three cases wraps its whole timed section in one `SecondsOf` call and passes the result to `state.SetIterationTime`. In `AddEachLine` that section holds three different kinds of work: the loop over `pane.Add`, then `pane.Flush`, then `QCoreApplication::processEvents`. The two plain cases have two kinds, the `appendPlainText` work and `processEvents`. Only the sum leaves the lambda, so the table cannot say which part grew when a case gets slower.

For the pane this matters because its design rests on the split. `Add` only puts lines into a batch, and `Flush` hands them to the widget in one insert. If `Add` becomes expensive, the batch bookkeeping is at fault. If `Flush` does, the insert is. If the event handling does, the cause is probably painting or layout, which the plain widget pays for as well. These three findings lead to different repairs, and today they all look the same.

I want the figures next to the time they explain, and the benchmark library already has user counters for this. A small helper, `TimeStage`, runs one piece of work, measures it with the existing `SecondsOf` and adds the seconds to the counter with the given name. The counter carries the `kAvgIterations` flag, so the library divides the sum by the number of iterations. Because the helper accumulates straight into `state.counters`, the cases need neither running totals before their loops nor a reporting step after them.

The alternative would be separate benchmarks for `Add` and `Flush`. That fits badly, because `Flush` is only meaningful after the lines have been added, and event handling only after both. Separate cases would repeat the work, and their numbers would come from different iterations. Their names would also be a trap: `RatioReporter` matches by prefix, so a case whose name begins with `PaneAddEachLine` would overwrite the pane's own time.

The outer `SecondsOf` stays around everything, so the manual time still spans the same work in the same order. I prefer that to summing the stages, since the ratio keeps its meaning. The price is a few additional clock reads and map lookups inside the section, two or three stages per iteration, which is negligible against adding 40,320 lines. It also means that the stages add up to slightly less than the total, which is correct and should not be mistaken for an error.

Take a pane iteration of 40 ms as an example, with 5 ms in the `Add` loop, 30 ms in `Flush` and 5 ms in `processEvents`. Under the present lines the table shows 40 ms and nothing more. With the stages it still shows about 40 ms, and beside it `add_s` of 0.005, `flush_s` of 0.03 and `events_s` of 0.005. Over ten such iterations the `flush_s` counter holds 0.3 before the library divides it by ten. For a plain insert with 45 ms in `appendPlainText` and 5 ms in `processEvents`, `add_s` is 0.045 and `events_s` is 0.005.

The unit needs a word of explanation. The console table writes counters with a decimal prefix, so 0.03 appears as `30m`. If I stored milliseconds, a value of 0.5 would appear as `500m`, which misleads anyone who expects milliseconds. Seconds combined with that prefix read correctly, and the `_s` suffix states the unit. The comment on the helper explains the notation. The plain cases get no `flush_s`, because a plain `QPlainTextEdit` has no batch to flush, and a column of zeros would suggest a measurement that never took place.

The `processEvents` call that follows each clear stays outside the stages, as it stays outside the timed section, so leftover work from clearing is charged to no stage. The `blockCount` checks in the pane case and the single-insert case keep running after the timed section, as before. What should be checked is that the pane case carries three counters and each plain case two, and that their sum never exceeds the case's time beyond rounding. The ratio should still come from the overall times alone.

@@ -1,5 +1,7 @@
 // 40,320 lines added one at a time to the window's visible pane, against one insert of the
-// same text into a plain QPlainTextEdit of the same size and settings.
+// same text into a plain QPlainTextEdit of the same size and settings. Beside its time each case
+// shows the stages of that time: adding the text, flushing the batch (the pane only), and handling
+// the events that follow.
 #include <QPlainTextEdit>
 #include <QTest>
 
@@ -9,6 +11,18 @@
 namespace {
 
 using zolt::bench::SecondsOf;
+
+// Runs `work` as one stage of a case's timed section and adds its seconds to the counter `stage`,
+// which the table shows as the average of one iteration. The stages sit inside the section's own
+// measurement, so they add up to slightly less than the time of the case.
+// The counters hold seconds because the table writes them with a decimal prefix: 30m in a column
+// ending in _s is 30 milliseconds.
+template <typename Work>
+void TimeStage(benchmark::State& state, const std::string& stage, Work&& work) {
+  benchmark::Counter& seconds = state.counters[stage];
+  seconds.flags = benchmark::Counter::kAvgIterations;
+  seconds.value += SecondsOf(work);
+}
 
 void AddEachLine(benchmark::State& state, zolt::TForm1* form) {
   const std::vector<std::string> lines = zolt::bench::TabAndEightLetters();
@@ -22,11 +36,13 @@
     // to the adding.
     QCoreApplication::processEvents();
     state.SetIterationTime(SecondsOf([&] {
-      for (const std::string& line : lines) pane.Add(line);
+      TimeStage(state, "add_s", [&] {
+        for (const std::string& line : lines) pane.Add(line);
+      });
       // Lines still held in the pane's batch must reach the document before the time is taken and
       // the blocks are counted.
-      pane.Flush();
-      QCoreApplication::processEvents();
+      TimeStage(state, "flush_s", [&] { pane.Flush(); });
+      TimeStage(state, "events_s", [] { QCoreApplication::processEvents(); });
     }));
     if (pane.document()->blockCount() != 40320) state.SkipWithError("lines missing");
   }
@@ -40,8 +56,8 @@
     plain->clear();
     QCoreApplication::processEvents();
     state.SetIterationTime(SecondsOf([&] {
-      plain->appendPlainText(text);
-      QCoreApplication::processEvents();
+      TimeStage(state, "add_s", [&] { plain->appendPlainText(text); });
+      TimeStage(state, "events_s", [] { QCoreApplication::processEvents(); });
     }));
     if (plain->document()->blockCount() != 40320) state.SkipWithError("lines missing");
   }
@@ -59,8 +75,10 @@
     plain->clear();
     QCoreApplication::processEvents();
     state.SetIterationTime(SecondsOf([&] {
-      for (const QString& line : lines) plain->appendPlainText(line);
-      QCoreApplication::processEvents();
+      TimeStage(state, "add_s", [&] {
+        for (const QString& line : lines) plain->appendPlainText(line);
+      });
+      TimeStage(state, "events_s", [] { QCoreApplication::processEvents(); });
     }));
   }
 }
